The demo save is mostly empty where lists are concerned. Storage gets 48 stacks in its 990 slots, only five of the 200 animals have a name, and containers such as the fridge hold nothing. Nobody can use it to see how the tools cope with a full save: long lists, scrolling, a container without a free slot.

Please add a `--full` option to zq8-demo-save that gives every item slot and every animal some plausible content, identical on every run. The help text should mention it. Without the option, the written pair must stay byte for byte what it is today.

The demo tool exists to give the other programs something plausible to open, and at present it gives them a sparse save. The storage loop runs 48 times, while `Storage` has 990 slots. `ToolBox` gets two items out of 150 slots and `WeaponBox` gets one out of 120. `NAMED_ANIMALS` lists five animals, while `ANIMAL_COUNT` is 200. The fridge, shipping box, shop box and wardrobe are probably never touched by the fills at all.

A sparse save is a good default, because empty slots and gaps are cases of their own. It says nothing about the opposite case, though. A container with no free slot, or an animal list in which each row has content, can only be had today by editing hundreds of records by hand.

The simplest idea is to raise the storage count from 48 to 990 and to fill the other containers unconditionally. I reject that, because the pair is meant to be always identical and other checks may well compare against its bytes. It would also lose the sparse case. So the fuller content has to be requested, and the plain run must keep drawing exactly the same numbers in the same order.

That leads to a second pass instead of a flag threaded through the existing fills. With `--full`, `WriteDemoSave` runs the usual fills first and then two further functions that touch only what is still empty. The hand-picked items, such as the crafted weapon in `WeaponBox[0]`, and the animals Bessie and Clover stay where they are, so the full save contains the ordinary demo model plus more. Each new function seeds its own `Lcg`, as the existing fills do, so it cannot disturb their values.

The storage loop already knows how to draw a plausible stack: an id from two stackable ranges, then an amount, then one level per piece. I need the same for the rest of the storage, the fridge and the other general containers, so that body becomes `DrawStack`, which takes the generator by reference. The order of the draws has to survive the move, since the pick, the amount and the levels all come from one sequence. A pick of 400 still becomes id 400 - 327 + 753 = 826, and a pick of 0 still becomes id 1.

For walking the containers, `LocateContainerSlots` from the save model is a better fit than naming ten arrays by hand. It returns either full or compact slots for a container number, and `IsCompact` tells which. The equipment is the last container number, and each of its slots already has an item from the ordinary fill, so the loop stops before it. That also avoids any question of which kind of item belongs in which equipment slot.

Not each container should get random stackables. A weapon box full of stackable goods would hardly be plausible, and the compact slots of the spellpack and bookshelf are meant for spells. I do not want to guess whole id ranges for weapons, tools or clothing either, because an id in the middle of a guessed range might name nothing. Instead the new code cycles through ids that the demo already uses for that kind of item. This repeats a few items many times, which is dull, but each of them is an id the demo relies on today.

The spell ids are currently a local array in `FillItems`. Since the second pass needs the same list, I make it a constant that both use. The seven spells written to `Spellpack` keep their ids and their levels of 1, 4, 7, 10, 3, 6 and 9.

A concrete case is `Spellpack[7]`. Today the loop ends at index 6, so that slot keeps `ItemId` 0 and is empty. With `--full`, index 7 modulo seven ids is 0, which gives spell 1025, and the level is 1 + 7 % 10 = 8. In the same way `ToolBox[2]`, empty today, becomes tool 751 at level 3. `ToolBox[0]` keeps item 559 at level 4 in both forms, because the second pass skips a slot whose `ItemId` is not 0.

For the animals, the statistics code moves into `FillAnimal`, which takes a name and the generator. The level is still drawn before `Fp`, so the five named animals get the same values as before. The second pass treats a record whose first name byte is 0 as unnamed and calls it after its index. Record 3, which has no name today, becomes "Animal3", with a level of 2 to 16 and modifiers derived from that level. The number also makes it easy to tell which record a list row shows.

The copy into `Name` has no length check, so the generated names have to fit on their own. The longest is "Animal199" with nine characters, and the array holds 12 bytes. They use digits as well as plain letters. The record stores bytes, so that should be harmless, but it is worth opening such a save in the tools once to confirm that digits are displayed properly.

On the command line, `--full` is a plain flag beside `--force`, and the two are independent and may come in either order. The full pair uses the same file names as the ordinary one, so asking for it in a folder that already holds a pair is still refused unless `--force` is given as well. I prefer that to a separate output name, because the tools look for the system save under a fixed name beside the main one. Today `--full` is an unknown option that prints the usage and returns 2, so no working invocation changes its meaning.

The usage text has to name the option, and so does the comment at the top, which speaks of one always identical pair. With the option there are two possible pairs, each identical from run to run. Any manual page or shell completion kept elsewhere probably wants the option too, but that still has to be checked.

A test should first pin down that the run without `--full` produces the same bytes as before, since both moved pieces of code feed that output. Then it should write a full pair twice and compare the two. Reading one back into a model, it should find no slot with `ItemId` 0 in any container, no animal with a zero first name byte, and the fixed items still in their places. Checking `Spellpack[7]` and `ToolBox[2]` against the values above would also fix the cycling of ids and levels.

@@ -1,10 +1,12 @@
 // zq8-demo-save: writes a plausible, always identical pair zq8a.sav + zq8s.sav into a folder.
+// With --full the pair has no empty item slot and no unnamed animal; it too is the same each run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -112,6 +114,26 @@
   return slot;
 }
 
+// A stack of 1 to 9 pieces from both stackable id ranges, each piece with a level of 1 to 10.
+ItemSlot DrawStack(Lcg& lcg) {
+  const uint32_t pick = lcg.Below(327 + 271);
+  // Joins two id ranges into one draw of 0 to 597: picks 0 to 326 become ids 1 to 327, and picks
+  // 327 to 597 become 753 to 1023. Id 0, the empty item, cannot come up.
+  const auto item_id = static_cast<uint16_t>(pick < 327 ? pick + 1 : pick - 327 + 753);
+  // Starts with no levels because the amount is drawn next; the loop then sets exactly that many
+  // levels, keeping the two in step.
+  ItemSlot slot = Stack(item_id, {});
+  slot.Amount = static_cast<uint8_t>(1 + lcg.Below(9));
+  for (int k = 0; k < slot.Amount; ++k) {
+    slot.Levels[k] = static_cast<uint8_t>(1 + lcg.Below(10));
+  }
+  return slot;
+}
+
+// The spells of the spellpack; --full repeats them in the slots left empty there and in the
+// bookshelf.
+constexpr uint16_t SPELL_IDS[] = {1025, 1033, 1040, 1052, 1067, 1075, 1082};
+
 void FillItems(SaveModel& model) {
   auto& equipment = model.Equipment;
   equipment[0] = Crafted(341, 8, 132, 87);  // a crafted short sword in the hand
@@ -139,32 +161,74 @@
   backpack[9] = Stack(400, {4});  // spear, after a gap
   backpack[12] = Stack(820, {6, 6, 6, 6, 6, 6});
 
-  const uint16_t spells[] = {1025, 1033, 1040, 1052, 1067, 1075, 1082};
   for (int i = 0; i < 7; ++i) {
     // The remainder keeps levels within 1 to 10: the seven spells get 1, 4, 7, 10, 3, 6 and 9.
-    model.Spellpack[i] = {spells[i], static_cast<uint8_t>(1 + (3 * i) % 10)};
+    model.Spellpack[i] = {SPELL_IDS[i], static_cast<uint8_t>(1 + (3 * i) % 10)};
   }
   model.Bookshelf[0] = {1030, 2};
 
   // Part of the storage: stackables from both stackable ranges, a few levels each.
   Lcg lcg(990);
   for (int i = 0; i < 48; ++i) {
-    const uint32_t pick = lcg.Below(327 + 271);
-    // Joins two id ranges into one draw of 0 to 597: picks 0 to 326 become ids 1 to 327, and picks
-    // 327 to 597 become 753 to 1023. Id 0, the empty item, cannot come up.
-    const auto item_id = static_cast<uint16_t>(pick < 327 ? pick + 1 : pick - 327 + 753);
-    // Starts with no levels because the amount is drawn next; the loop then sets exactly that many
-    // levels, keeping the two in step.
-    ItemSlot slot = Stack(item_id, {});
-    slot.Amount = static_cast<uint8_t>(1 + lcg.Below(9));
-    for (int k = 0; k < slot.Amount; ++k) {
-      slot.Levels[k] = static_cast<uint8_t>(1 + lcg.Below(10));
-    }
-    model.Storage[i] = slot;
+    model.Storage[i] = DrawStack(lcg);
   }
   model.ToolBox[0] = Stack(559, {4});
   model.ToolBox[1] = Stack(751, {2});
   model.WeaponBox[0] = Crafted(370, 6, 98, 40);
+}
+
+// The ids --full repeats in a container made for one kind of item; none for a container that takes
+// any stack. All of them are ids that FillItems uses for items of that kind.
+std::span<const uint16_t> RepeatedIds(int container) {
+  static constexpr uint16_t WEAPON_IDS[] = {341, 370, 400};
+  static constexpr uint16_t TOOL_IDS[] = {559, 563, 751};
+  static constexpr uint16_t CLOTHING_IDS[] = {592, 612, 640, 681, 714, 735};
+  switch (container) {
+    case SPELLPACK:
+    case BOOKSHELF:
+      return SPELL_IDS;
+    case WEAPON_BOX:
+      return WEAPON_IDS;
+    case TOOL_BOX:
+      return TOOL_IDS;
+    case WARDROBE:
+      return CLOTHING_IDS;
+    default:
+      return {};
+  }
+}
+
+// Fills the item slots that FillItems left empty and keeps the others as they are.
+void FillRemainingSlots(SaveModel& model) {
+  Lcg lcg(11);
+  // The equipment, the last container, is left out: FillItems puts an item into each of its slots.
+  for (int container = 0; container < EQUIPMENT; ++container) {
+    const ContainerSlots slots = LocateContainerSlots(model, container);
+    const std::span<const uint16_t> ids = RepeatedIds(container);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const auto level = static_cast<uint8_t>(1 + i % 10);
+      if (slots.IsCompact()) {
+        CompactSlot& slot = slots.compact[i];
+        if (slot.ItemId == 0) slot = {ids[i % ids.size()], level};
+      } else {
+        ItemSlot& slot = slots.full[i];
+        if (slot.ItemId != 0) continue;
+        slot = ids.empty() ? DrawStack(lcg) : Stack(ids[i % ids.size()], {level});
+      }
+    }
+  }
+}
+
+// Copies the letters without a terminating zero and without a length check, so the name must fit
+// into Name.
+void FillAnimal(AnimalRecord& animal, std::string_view name, Lcg& lcg) {
+  std::copy(name.begin(), name.end(), animal.Name.begin());
+  animal.Level = static_cast<uint16_t>(2 + lcg.Below(15));
+  animal.Fp = static_cast<uint16_t>(lcg.Below(3000));
+  animal.HpMod = animal.Level * 20u;
+  animal.StrMod = animal.Level * 4u;
+  animal.IntMod = animal.Level * 1u;
+  animal.VitMod = animal.Level * 3u;
 }
 
 void FillPeopleAndAnimals(SaveModel& model) {
@@ -185,17 +249,16 @@
     const char* name;
   } NAMED_ANIMALS[] = {{0, "Bessie"}, {1, "Clover"}, {2, "Woolly"}, {5, "Pip"}, {9, "Thunderhoof"}};
   for (const auto& named : NAMED_ANIMALS) {
-    AnimalRecord& animal = model.Animals[named.index];
-    const std::string_view name = named.name;
-    // Copies the letters without a terminating zero and without a length check, so a new name must
-    // fit into Name.
-    std::copy(name.begin(), name.end(), animal.Name.begin());
-    animal.Level = static_cast<uint16_t>(2 + lcg.Below(15));
-    animal.Fp = static_cast<uint16_t>(lcg.Below(3000));
-    animal.HpMod = animal.Level * 20u;
-    animal.StrMod = animal.Level * 4u;
-    animal.IntMod = animal.Level * 1u;
-    animal.VitMod = animal.Level * 3u;
+    FillAnimal(model.Animals[named.index], named.name, lcg);
+  }
+}
+
+// Names each animal that has no name yet after its index; the longest, "Animal199", has 9 letters.
+void FillRemainingAnimals(SaveModel& model) {
+  Lcg lcg(200);
+  for (int i = 0; i < ANIMAL_COUNT; ++i) {
+    AnimalRecord& animal = model.Animals[i];
+    if (animal.Name[0] == 0) FillAnimal(animal, "Animal" + std::to_string(i), lcg);
   }
 }
 
@@ -235,7 +298,7 @@
   }
 }
 
-void WriteDemoSave(const std::string& folder, bool force) {
+void WriteDemoSave(const std::string& folder, bool force, bool full) {
   // Checked before the folder is created, so a refusal leaves the disk as it was. One file of the
   // pair is enough to refuse.
   if (!force) RefuseExistingSaves(folder);
@@ -250,6 +313,11 @@
   FillCharacter(*model);
   FillItems(*model);
   FillPeopleAndAnimals(*model);
+  if (full) {
+    // After the fills above, because these two only fill what those left empty.
+    FillRemainingSlots(*model);
+    FillRemainingAnimals(*model);
+  }
   FillFieldPlots(*model);
   // Packing needs the finished model, so it follows all the fill functions; later changes to the
   // model would not reach the files.
@@ -264,11 +332,12 @@
 // are handled in order, so --help takes effect only if nothing before it was rejected.
 int main(int argc, char** argv) {
   constexpr const char* USAGE =
-      "Usage: zq8-demo-save FOLDER [--force]\n"
+      "Usage: zq8-demo-save FOLDER [--force] [--full]\n"
       "Writes the demo save pair FOLDER/zq8a.sav and FOLDER/zq8s.sav; --force replaces a pair\n"
-      "already there.\n";
+      "already there; --full also fills the item slots and animals otherwise left empty.\n";
   std::string folder;
   bool force = false;
+  bool full = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -282,6 +351,8 @@
     if (arg == "--force") {
       // May stand before or after the folder, as nothing is written until all arguments are read.
       force = true;
+    } else if (arg == "--full") {
+      full = true;
     } else if (folder.empty() && !arg.empty() && !arg.starts_with('-')) {
       folder = arg;
     } else {
@@ -296,7 +367,7 @@
     return 2;
   }
   try {
-    zq8::WriteDemoSave(folder, force);
+    zq8::WriteDemoSave(folder, force, full);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zq8-demo-save: %s\n", error.what());
     return 2;
